The `.sp` and `.spim` loaders no longer fit the library's core body. They take bit-plane codes from a `packed_codes` field that `CoreBody` does not have, since the body now carries its codes in the blocked layout the index holds, so this code cannot build. The loaders also each spell out the magic check, and the version refusal text is a hand-made copy of the library's. Loading should use the codes as the library delivers them, with the checks before the body stated once for both file kinds. Every refusal must keep its kind and text.

The core of the problem is in `assemble`. It calls `RodirOzireIndex::from_parts` and moves `body.packed_codes` into it, but `spindrel::io::CoreBody` has no such member. The struct holds `BlockedCache codes`, described as the rows' codes as the index holds them. The call therefore names a field that does not exist, and the loaders cannot compile against the library until this is put right.

The library already offers the matching constructor. `from_blocked` takes the same dimension, bit width, row count, scalars and calibration lists as `from_parts`, but it accepts a `BlockedCache` where the other takes a byte vector. Its contract asks for n rows with zeros past them, which is the layout that `CoreBody::codes` is meant to hold. So `assemble` can pass `std::move(body.codes)` and leave everything else as it is.

I could keep `from_parts` and turn the blocked codes back into bit planes first, but that makes no sense. It would add a conversion in this file, hold a second copy of the codes during loading, and then most likely pay for building the blocked layout again. Moving the buffer costs nothing per row and keeps knowledge of the layout in the library.

The dimension handling in `assemble` stays. A stored dimension of 0 still becomes an empty optional, and `from_blocked` is documented as the same operation as `from_parts`, which requires a lazy index to come with no rows, codes, scalars or calibration. The file format demands that dimension 0 comes with a row count of 0, and the library checks the body, so a lazy file should arrive with an empty `codes`. That is worth a test, because it is the case where a stray block would stop the process instead of returning an error.

The second awkwardness is in how the loaders reach the body. Each declares a four-byte buffer, fills it, compares it with its own magic and builds its own refusal. Only then do they meet in `read_versioned_body`, which receives a bare `true` or `false` as its last argument. The two halves of the version-1 rule are thus split: `load_sp` knows that old `.sp` files had no magic, and the boolean tells the shared function that version 1 behind a `.sp` magic is unknown. These are one fact about the file kind, and I want it written once.

I therefore describe each kind with a small constant record called `Framing`. It holds the magic, the kind name used in messages, the text for a wrong magic, and `version_1_had_magic`. A single function, `read_framed_body`, reads the magic, the version byte and the body using that record. For `.sp` the flag is false, which switches on the bit-width test for files without a magic and also refuses version 1 behind the magic. For `.spim` the flag is true, so a wrong first byte is simply a wrong magic, and version 1 goes to `read_core_versioned`, as it does today.

The hand-built version text goes as well. The library declares `unsupported_version_message`, whose documented result is the same sentence that this file assembles from `kind` and `kWrittenVersion`. Calling it means that the `.sp` version-1 case cannot drift from the text used for other unknown versions. `kWrittenVersion` is 3, so the two strings agree today.

Some concrete inputs show that the refusals stay put. A `.sp` path whose file starts with the bytes 4, 0, 3, 0 fails the comparison with `SPPI`, and its first byte lies between 2 and 4. The present condition therefore returns `version_1_message(".sp")`, and the new condition returns the same, because the flag is false for `.sp`. If `load_spim` opens the same file, it reports "not a SPIM file: wrong magic" now, and it still does, because the flag keeps the bit-width test from applying. Without the flag, a shared function would wrongly give that file the legacy message.

The other half of the rule is a file that begins with `SPPI` followed by version byte 1. Today it gives "unsupported .sp format version: 1 (this build supports versions 2 and 3)" as invalid data, and the library function gives the same sentence. A `SPIM` file with version byte 1 passes this check both before and after, and reaches the library's reader, which is where the legacy refusal for that kind belongs. A file with fewer than four bytes still fails while the magic is being read, before any of these tests, so it remains an unexpected end of file.

I considered replacing both loaders with the library's own `RodirOzireIndex::load` and `IdMapIndex::load`. That would remove more code, but this component is documented as reading the framing and its refusals itself, and I would have to check that every text and error kind matches before relying on them. I also leave the two public loaders as separate functions. They return different types, and only one reads an id table, so a common template would hide more than it saves.

The reader's position matters for `.spim`. `read_framed_body` takes the reader by reference and consumes only the magic, the version byte and what `read_core_versioned` takes, so `read_id_table` still starts right behind the body with `body.n` as its count. The body and the ids are still declared outside the block that owns the `FileReader`, so the file is closed before the index is built, as before.

Tests should pin down both sides. For the data, writing an index with each bit width and loading it back should give equal `packed_codes()`, `scales()` and calibration, with a row count that is not a multiple of 32 so that the last block is partly filled. A lazy index should come back lazy, and a version-2 file should come back with its rows intact. For the refusals, the cases above should be checked for both kinds by exact text, including the byte sequence starting with 4 given to `load_spim`.

@@ -4,12 +4,16 @@
  * the core body, then assemble the index from its parts. The id-mapped loader also reads an id
  * table, which has to come after the body because the row count comes from there. Failures travel
  * back as IoError values, and no Python call is made here.
+ *
+ * What sets the two file kinds apart in front of the body is stated in one Framing per kind. The
+ * codes stay in the blocked layout that the library reads them into.
  */
 #include "spindrel-python/src/index/index_files.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,19 @@
 
 using spindrel::IoResult;
 using spindrel::error::IoError;
+
+// What sets one file kind apart from the other in front of the core body.
+struct Framing {
+  const char* magic;         // four bytes, without a terminator
+  std::string_view kind;     // names the file in the library's messages
+  const char* wrong_magic;   // the refusal of a file that starts with anything else
+  bool version_1_had_magic;  // false: version-1 files began with their bit width
+};
+
+constexpr Framing kSpFraming = {spindrel::io::kSpMagic, ".sp",
+                                "not a spindrel .sp file: wrong magic", false};
+constexpr Framing kSpimFraming = {spindrel::io::kSpimMagic, ".spim",
+                                  "not a SPIM file: wrong magic", true};
 
 // Reads exactly `size` bytes of a fixed-size field.
 IoResult<void> read_field(spindrel::io::Reader& reader, std::uint8_t* out, std::size_t size) {
@@ -40,25 +57,33 @@
 spindrel::RodirOzireIndex assemble(spindrel::io::CoreBody body) {
   std::optional<std::size_t> dim;
   if (body.dim != 0) dim = body.dim;
-  return spindrel::RodirOzireIndex::from_parts(dim, body.bit_width, body.n,
-                                               std::move(body.packed_codes),
-                                               std::move(body.scales), std::move(body.tqplus_shift),
-                                               std::move(body.tqplus_scale));
+  // The body holds the codes in the index's own blocked layout, so they move over as they are.
+  return spindrel::RodirOzireIndex::from_blocked(
+      dim, body.bit_width, body.n, std::move(body.codes), std::move(body.scales),
+      std::move(body.tqplus_shift), std::move(body.tqplus_scale));
 }
 
-// The body after the magic; the version byte decides its layout.
-IoResult<spindrel::io::CoreBody> read_versioned_body(spindrel::io::Reader& reader,
-                                                     std::string_view kind, bool version_1_legacy) {
+// The magic, the version byte and the body, whose layout the version decides. Leaves the reader
+// just behind the body.
+IoResult<spindrel::io::CoreBody> read_framed_body(spindrel::io::Reader& reader,
+                                                  const Framing& framing) {
+  std::uint8_t magic[4];
+  // A file shorter than four bytes fails here, as an unexpected end of file.
+  RETURN_IF_ERROR(read_field(reader, magic, 4));
+  if (std::memcmp(magic, framing.magic, 4) != 0) {
+    if (!framing.version_1_had_magic && magic[0] >= 2 && magic[0] <= 4) {
+      return base::fail(IoError::invalid_data(spindrel::io::version_1_message(framing.kind)));
+    }
+    return base::fail(IoError::invalid_data(framing.wrong_magic));
+  }
   std::uint8_t version = 0;
   RETURN_IF_ERROR(read_field(reader, &version, 1));
-  if (version == 1 && !version_1_legacy) {
-    // A .sp file with the magic never had version 1: it is an unknown version.
-    return base::fail(IoError::invalid_data("unsupported " + std::string(kind) +
-                                            " format version: 1 (this build supports versions 2 "
-                                            "and " +
-                                            std::to_string(spindrel::io::kWrittenVersion) + ")"));
+  if (version == 1 && !framing.version_1_had_magic) {
+    // Version 1 of this kind never had the magic: behind it, 1 is an unknown version.
+    return base::fail(IoError::invalid_data(
+        spindrel::io::unsupported_version_message(framing.kind, version)));
   }
-  return spindrel::io::read_core_versioned(reader, version, kind);
+  return spindrel::io::read_core_versioned(reader, version, framing.kind);
 }
 
 }  // namespace
@@ -68,18 +93,7 @@
   spindrel::io::CoreBody body;
   {
     ASSIGN_OR_RETURN(spindrel::io::FileReader reader, spindrel::io::FileReader::open(path));
-    std::uint8_t magic[4];
-    RETURN_IF_ERROR(read_field(reader, magic, 4));
-    if (std::memcmp(magic, spindrel::io::kSpMagic, 4) != 0) {
-      // Version-1 files had no magic and began with their bit width.
-      if (magic[0] >= 2 && magic[0] <= 4) {
-        // A file shorter than four bytes never gets this far: it has already failed as an
-        // unexpected end of file.
-        return base::fail(IoError::invalid_data(spindrel::io::version_1_message(".sp")));
-      }
-      return base::fail(IoError::invalid_data("not a spindrel .sp file: wrong magic"));
-    }
-    ASSIGN_OR_RETURN(body, read_versioned_body(reader, ".sp", false));
+    ASSIGN_OR_RETURN(body, read_framed_body(reader, kSpFraming));
   }  // the file is closed before the index is built
   return assemble(std::move(body));
 }
@@ -89,12 +103,7 @@
   std::vector<std::uint64_t> ids;
   {
     ASSIGN_OR_RETURN(spindrel::io::FileReader reader, spindrel::io::FileReader::open(path));
-    std::uint8_t magic[4];
-    RETURN_IF_ERROR(read_field(reader, magic, 4));
-    if (std::memcmp(magic, spindrel::io::kSpimMagic, 4) != 0) {
-      return base::fail(IoError::invalid_data("not a SPIM file: wrong magic"));
-    }
-    ASSIGN_OR_RETURN(body, read_versioned_body(reader, ".spim", true));
+    ASSIGN_OR_RETURN(body, read_framed_body(reader, kSpimFraming));
     // The body's row count tells how many ids to read, and the reader already stands just behind
     // the body.
     ASSIGN_OR_RETURN(ids, spindrel::io::read_id_table(reader, body.n));
